The constructor's binding of the fax library's entries is hard to read: every statement repeats a function-pointer type that its destination already has, and the export name is buried inside nested calls. Make the pairing of entry and export name plain, so that a wrong pairing stands out. Binding behaviour must stay the same.

The constructor fills seven function pointers in `Binding`, and each statement has the same shape: a member, a `reinterpret_cast` to an alias such as `StartDocFaxExFn`, and a `GetProcAddress` call on `module`. Only the member and the export name carry information. The alias must agree with the member's own type or the assignment does not compile, so it tells the reader nothing new. A wrong export name, however, compiles without complaint, and it sits at the far end of the line behind the cast.

I want a small function template that takes the module, the export name and the destination pointer by reference. The compiler deduces the pointer type from the destination, so the cast is written once and each binding shrinks to a name and a member. A template that returns the pointer would still need its type spelled out at each call, because a return type is not deduced from the assignment's target. A table walked by a loop does not fit either, since the seven pointers have different signatures and would need a common type and further casts.

The results do not change. If the library exports `StartDocFaxEx`, `b.startDocFaxEx` receives that address today and receives the same address through the template. If the library lacks `SetupGDPCallbackAio`, `GetProcAddress` returns null and `b.setupCallback` is null either way. That null matters: the document-event code asks `HasAddressCallbackSetup` before it registers the address callback, so a missing export must not turn into a failure of the constructor. The template therefore reports nothing and simply stores what the lookup gives. `b.loaded` is still set to 1 after the seven lookups, whether or not each export was found.

No caller has to change, and the aliases remain in use as the declared types of the pointers. The existing checks that the callback setup is found and that the address book runs cover part of the binding. A useful test would pin down a library with one export missing: the proxy still counts as loaded, and only that entry is unavailable.

@@ -34,6 +34,13 @@
 using FreeFaxFn = void (*)(void*);
 using AddressCallbackFn = BOOL (*)(WORD*, WCHAR*);
 using SetupCallbackFn = int (*)(AddressCallbackFn);
+
+// Stores the library's export `name` in `entry`, whose own type says how it is called; null when
+// the library does not export it.
+template <typename Fn>
+void BindEntry(HMODULE module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
 
 // The folder of the printer driver's files, where the plug-in lies, ending
 // in "\": the driver's own path is a whole path.
@@ -155,13 +162,13 @@
   if (module == nullptr) return;
   Binding& b = *binding_;
   b.module = module;
-  b.setHelpFax = reinterpret_cast<SetHelpFaxFn>(GetProcAddress(module, "SetHelpFax"));
-  b.phonebook = reinterpret_cast<PhonebookFn>(GetProcAddress(module, "uiPhonebook"));
-  b.startDocFax = reinterpret_cast<StartDocFaxFn>(GetProcAddress(module, "StartDocFax"));
-  b.startDocFaxEx = reinterpret_cast<StartDocFaxExFn>(GetProcAddress(module, "StartDocFaxEx"));
-  b.startDocFaxAio = reinterpret_cast<StartDocFaxAioFn>(GetProcAddress(module, "StartDocFaxAio"));
-  b.freeMemory = reinterpret_cast<FreeFaxFn>(GetProcAddress(module, "FreeAllocatedMemory_Fax"));
-  b.setupCallback = reinterpret_cast<SetupCallbackFn>(GetProcAddress(module, "SetupGDPCallbackAio"));
+  BindEntry(module, "SetHelpFax", b.setHelpFax);
+  BindEntry(module, "uiPhonebook", b.phonebook);
+  BindEntry(module, "StartDocFax", b.startDocFax);
+  BindEntry(module, "StartDocFaxEx", b.startDocFaxEx);
+  BindEntry(module, "StartDocFaxAio", b.startDocFaxAio);
+  BindEntry(module, "FreeAllocatedMemory_Fax", b.freeMemory);
+  BindEntry(module, "SetupGDPCallbackAio", b.setupCallback);
   b.loaded = 1;
 }
 
